The HDF5 forms test for CGNS import covers compressed data only when each node's array sits in one deflated chunk. HDF5 writers also split arrays into several chunks, shuffle bytes before deflating, or attach a Fletcher32 checksum to each chunk, and no case shows that intact files of these kinds arrive whole. Please cover these three layouts for library versions 3 and 4, in either kind of host, with the same expectations as the existing forms. Each case should also confirm that the coordinates really are stored as its name says. The refusal tests should keep their present inputs and expectations.

The import test for HDF5 forms describes its inputs with a `bool compress`. `WriteLatticeFile` writes a file of version 3 or 4 and, when that flag is set, passes it through `cgnsrewrite::CompressAllData`. The flag therefore allows two states: data as the writer left them, or data deflated by that one helper.

`CompressAllData` sets the chunk dimensions to the full dimensions of each data set. For the lattice of 200 layers, each coordinate axis has 20000 values, so the compressed cases read one chunk of 20000 values through one filter. No case asks whether an array assembled from several chunks arrives in the right order, or whether shuffle and Fletcher32 are accepted when the data are sound.

These are ordinary HDF5 storage choices, and a user can meet them in files rewritten by HDF5 tools. The import should not depend on which one was used, because the HDF5 library undoes the filters on reading. The compressed cases suggest that this works, but they do not show it for a last chunk that is only partly filled or for a pipeline of two filters.

A second boolean for chunking and a third for checksums would allow combinations nobody intends, and the rows would become hard to read. I prefer a scoped enumeration, `Storage`, with one value for each layout under test. Each call then says in words what it wants, and the three refusal tests that pass `false` today pass `Storage::kAsWritten` instead. They take the same branch as before: no rewrite at all.

I keep `CompressAllData` for the existing compressed rows rather than folding it into a new general routine. Those rows also assert that the coordinate array is larger than the whole file, and this depends on how that helper deflates and repacks. Leaving it alone means the old cases keep exactly the input they have now.

For the other layouts I need a local helper, `ChunkAllData`. The rewriter header already provides the parts: `DataSets` lists the node data, `WriteAnew` writes a data set again under a given creation property list, and `Repack` drops the space the old data took. `Change` already opens the file for writing and closes it, so it should come before the new helper, and `WriteLatticeFile` should follow both.

The chunk length needs some thought. HDF5 does not accept a chunk larger than a data set of fixed size, and the rewrite touches small arrays such as the zone sizes as well as the coordinates. I therefore limit each dimension to `kChunk`, which is 3000, and keep a smaller dimension as it is. A data set of 3 by 1 values stays in one chunk of 3 by 1.

For the coordinates, 3000 is useful because it does not divide 20000. Six chunks hold the first 18000 values and a seventh holds the remaining 2000, so its last third lies beyond the end of the array. A chunk length of 2000 or 5000 would divide evenly and never exercise that boundary.

Take node 20000 as the example. Its zero-based index is 19999, and `MakeLattice` gives it x 9, y 9 and z 199. In the present compressed file it is the last value of the only chunk. With the new layouts it is at position 1999 of the seventh chunk, and the existing check on the last node still expects 9, 9 and 199 metres in the host's unit. A reader that dropped or misplaced the partial chunk would probably fail there.

The filters follow from the layout. `kChunked` has none, so a failure there points at the chunks themselves. `kShuffled` applies shuffle and then deflate, which is the useful order because shuffling groups similar bytes before compression. `kChecksummed` applies Fletcher32 alone. A damaged checksum is a different question, and the test of unreadable data keeps its own way of producing one.

A test of storage forms is worthless if the file silently ends up in the plain form. Today `Compressed` only reports whether the number of filters is above zero. With that check, a shuffled file that lost its deflate step would pass, and a chunked file without filters could not be recognised at all. I replace it with `LayoutOf`, which returns the chunk length and the filters in pipeline order.

Each row then states what it expects. The compressed rows expect a chunk of 20000 and deflate; the shuffled rows expect 3000, then shuffle and deflate in that order; the checksummed rows expect 3000 and Fletcher32; the chunked rows expect 3000 and an empty list. This is stricter than the old check for the compressed rows too. I skip it for files left as written, because how the CGNS library lays those out is its own affair and not what those rows test.

The comparison of unpacked size with file length must stay limited to the compressed rows. An unfiltered or checksummed file holds all its values in full, so it is necessarily longer than one coordinate array, and the comparison would fail for a correct file. Shuffled data would probably satisfy it, but that case exists for its filter pipeline, so I do not attach a size claim to it.

The six new rows run through the same loop as the old ones: every host in `kHosts`, exit status 0, 20000 nodes and one element read, the closing line without errors, and the position of the last node. Both library versions belong in the table because version 4 files are read without the CGNS library, while version 3 files may take a different path. The test keeps its name, and only the comments that list the covered forms need to mention chunks and checksums.

@@ -1,6 +1,7 @@
 // HDF5 CGNS files in the forms the HDF5 library allows beside the plain one, as a
-// user imports them through vornhost: compressed data, a root without a name, a
-// longer format text, of library versions 3 and 4, arrive whole; data or nodes kept
+// user imports them through vornhost: data compressed, kept in chunks or with
+// checksums, a root without a name, a longer format text, of library versions 3 and
+// 4, arrive whole; data or nodes kept
 // in a file the CGNS file names outside its CGNS links (HDF5 external storage,
 // external links) are refused, naming the node and the file; HDF5 links that make a
 // loop of the tree, give a node two places or lead nowhere are refused as such.
@@ -75,22 +76,65 @@
   EXPECT_TRUE(file.Ok());
 }
 
-// The file of that version, the data of its nodes compressed when compress (as
-// writers that compress lay it out).
-void WriteLatticeFile(const std::string& path, int version, bool compress) {
-  if (version == 4)
-    WriteVersion4(path);
-  else
-    WriteVersion3(path);
-  if (compress) EXPECT_TRUE(cgnsrewrite::CompressAllData(path));
-}
-
 // Opens the HDF5 file at path, lets change alter it through its root, and closes it.
 bool Change(const std::string& path, const std::function<void(hid_t)>& change) {
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
   if (file < 0) return false;
   change(file);
   return H5Fclose(file) >= 0;
+}
+
+// How the HDF5 library keeps the data of a file's nodes.
+enum class Storage {
+  kAsWritten,    // as the file's writer laid them out
+  kCompressed,   // the data of each node in one chunk, deflated
+  kChunked,      // in chunks of at most kChunk values along each dimension
+  kShuffled,     // in such chunks, their bytes shuffled and then deflated
+  kChecksummed,  // in such chunks, each with a Fletcher32 checksum
+};
+
+// The 20000 coordinates of an axis fill six such chunks and a part of a seventh.
+constexpr hsize_t kChunk = 3000;
+
+// Lays out the data of every node of the file at path in chunks of at most kChunk
+// values along each dimension, with the filters of that storage.
+bool ChunkAllData(const std::string& path, Storage storage) {
+  bool written = true;
+  const bool changed = Change(path, [&](hid_t file) {
+    for (const std::string& name : cgnsrewrite::DataSets(file, "/ data")) {
+      const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+      const hid_t space = H5Dget_space(set);
+      hsize_t chunk[H5S_MAX_RANK] = {};
+      const int rank = H5Sget_simple_extent_dims(space, chunk, nullptr);
+      H5Sclose(space);
+      H5Dclose(set);
+      for (int d = 0; d < rank; ++d)
+        if (chunk[d] > kChunk) chunk[d] = kChunk;
+      const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
+      H5Pset_chunk(create, rank, chunk);
+      if (storage == Storage::kShuffled) {
+        H5Pset_shuffle(create);
+        H5Pset_deflate(create, 6);
+      }
+      if (storage == Storage::kChecksummed) H5Pset_fletcher32(create);
+      written = cgnsrewrite::WriteAnew(file, name, create) && written;
+      H5Pclose(create);
+    }
+  });
+  return changed && written && cgnsrewrite::Repack(path);
+}
+
+// The file of that version, the data of its nodes kept in that storage.
+void WriteLatticeFile(const std::string& path, int version, Storage storage) {
+  if (version == 4)
+    WriteVersion4(path);
+  else
+    WriteVersion3(path);
+  if (storage == Storage::kCompressed) {
+    EXPECT_TRUE(cgnsrewrite::CompressAllData(path));
+  } else if (storage != Storage::kAsWritten) {
+    EXPECT_TRUE(ChunkAllData(path, storage));
+  }
 }
 
 // A root without its "name" attribute.
@@ -109,48 +153,78 @@
   H5Sclose(space);
 }
 
-// Whether the data of the node at nodePath passes through a filter (is compressed).
-bool Compressed(const std::string& path, const std::string& nodePath) {
-  bool compressed = false;
+// How the data of a node of one dimension are laid out.
+struct Layout {
+  hsize_t chunk = 0;                  // the values in a chunk; 0 when not in chunks
+  std::vector<H5Z_filter_t> filters;  // in the order the data pass through them
+};
+
+// The layout of the data of the node at nodePath.
+Layout LayoutOf(const std::string& path, const std::string& nodePath) {
+  Layout layout;
   Change(path, [&](hid_t file) {
     const hid_t set = H5Dopen2(file, (nodePath + "/ data").c_str(), H5P_DEFAULT);
     const hid_t create = H5Dget_create_plist(set);
-    compressed = H5Pget_nfilters(create) > 0;
+    if (H5Pget_layout(create) == H5D_CHUNKED) H5Pget_chunk(create, 1, &layout.chunk);
+    const int count = H5Pget_nfilters(create);
+    for (int f = 0; f < count; ++f) {
+      unsigned flags = 0;
+      std::size_t parameters = 0;
+      layout.filters.push_back(H5Pget_filter2(create, static_cast<unsigned>(f), &flags,
+                                              &parameters, nullptr, 0, nullptr, nullptr));
+    }
     H5Pclose(create);
     H5Dclose(set);
   });
-  return compressed;
+  return layout;
 }
 
 const char* const kCoordinateX = "/Base/Block/GridCoordinates/CoordinateX";
 
 // Files in the forms the HDF5 library allows arrive whole, in either kind of host:
-// compressed data (which unpacks to more than the file's length), a root without a
+// compressed data (which unpacks to more than the file's length), data in several
+// chunks (as they are, shuffled and compressed, or with checksums), a root without a
 // name, a format text of 33 characters.
 TEST(CgnsHdf5FormsTest, CompressedNamelessAndLongFormatFilesArriveWhole) {
   MakeLattice(200);
   struct Case {
     const char* name;
     int version;
-    bool compress;
+    Storage storage;
+    // The layout of the coordinates; not checked for data kept as written.
+    hsize_t chunk;
+    std::vector<H5Z_filter_t> filters;
     void (*change)(hid_t);
   };
+  const std::vector<H5Z_filter_t> deflate = {H5Z_FILTER_DEFLATE};
+  const std::vector<H5Z_filter_t> shuffle = {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE};
+  const std::vector<H5Z_filter_t> checksum = {H5Z_FILTER_FLETCHER32};
   const Case cases[] = {
-      {"version 3, compressed", 3, true, nullptr},
-      {"version 4, compressed", 4, true, nullptr},
-      {"version 3, root without a name", 3, false, DropRootName},
-      {"version 4, root without a name", 4, false, DropRootName},
-      {"version 3, format of 33 characters", 3, false, LongFormat},
-      {"version 4, format of 33 characters", 4, false, LongFormat},
+      {"version 3, compressed", 3, Storage::kCompressed, 20000, deflate, nullptr},
+      {"version 4, compressed", 4, Storage::kCompressed, 20000, deflate, nullptr},
+      {"version 3, in chunks", 3, Storage::kChunked, kChunk, {}, nullptr},
+      {"version 4, in chunks", 4, Storage::kChunked, kChunk, {}, nullptr},
+      {"version 3, shuffled chunks", 3, Storage::kShuffled, kChunk, shuffle, nullptr},
+      {"version 4, shuffled chunks", 4, Storage::kShuffled, kChunk, shuffle, nullptr},
+      {"version 3, checksummed chunks", 3, Storage::kChecksummed, kChunk, checksum, nullptr},
+      {"version 4, checksummed chunks", 4, Storage::kChecksummed, kChunk, checksum, nullptr},
+      {"version 3, root without a name", 3, Storage::kAsWritten, 0, {}, DropRootName},
+      {"version 4, root without a name", 4, Storage::kAsWritten, 0, {}, DropRootName},
+      {"version 3, format of 33 characters", 3, Storage::kAsWritten, 0, {}, LongFormat},
+      {"version 4, format of 33 characters", 4, Storage::kAsWritten, 0, {}, LongFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     const std::string path = dir.File("lattice.cgns");
-    WriteLatticeFile(path, c.version, c.compress);
+    WriteLatticeFile(path, c.version, c.storage);
     if (c.change != nullptr) ASSERT_TRUE(Change(path, c.change));
-    if (c.compress) {
-      ASSERT_TRUE(Compressed(path, kCoordinateX));
+    if (c.storage != Storage::kAsWritten) {
+      const Layout layout = LayoutOf(path, kCoordinateX);
+      ASSERT_EQ(layout.chunk, c.chunk);
+      ASSERT_EQ(layout.filters, c.filters);
+    }
+    if (c.storage == Storage::kCompressed) {
       ASSERT_GT(lattice[0].size() * sizeof(double), std::filesystem::file_size(path));
     }
     for (const auto& host : kHosts) {
@@ -299,7 +373,7 @@
     ScratchDirectory dir;
     const std::string path = dir.File("lattice.cgns");
     const std::string outside = dir.File("outside.bin");
-    WriteLatticeFile(path, c.version, false);
+    WriteLatticeFile(path, c.version, Storage::kAsWritten);
     ASSERT_TRUE(Change(path, [&](hid_t file) { c.change(file, outside); }));
     const ImportAttempt attempt =
         AttemptImport(dir, kData + "/host/import/mapping.xml", "4", path);
@@ -349,7 +423,7 @@
       SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
       ScratchDirectory dir;
       const std::string path = dir.File("lattice.cgns");
-      WriteLatticeFile(path, version, false);
+      WriteLatticeFile(path, version, Storage::kAsWritten);
       ASSERT_TRUE(Change(path, [&](hid_t file) {
         const hid_t group = H5Gopen2(file, c.group, H5P_DEFAULT);
         if (c.hard)
@@ -390,7 +464,7 @@
       file.Close();
       std::filesystem::copy_file(file.Path(), path);
     } else {
-      WriteLatticeFile(path, version, false);
+      WriteLatticeFile(path, version, Storage::kAsWritten);
     }
     haddr_t chunk = HADDR_UNDEF;
     ASSERT_TRUE(Change(path, [&](hid_t file) {
